The code that works out what a built-in saver keeps of an image looks up settings by key name. A name that matches no key silently reads as 0, so a typo there would quietly drop alpha or banks. The BMP keys are written by hand in their own shape, and an export value-name list that is too short would be read past its end. Make these mistakes fail at compile time, with the savers' settings read as their own typed records. Tables, profile sections, keys, defaults, ranges, kept capabilities and side files must stay exactly as they are.

The weak point is `Current`. It takes a key as a string, walks `table.keys` looking for the same name, reads the profile, and clamps the value into the key's range. If no key has that name, it falls through to `return 0`. The comment inside the function already admits that a misspelt key in the callers reads as 0. Nothing reports this, because 0 is a legal value for every key that is looked up this way.

The consequence depends on the caller. In `BuiltinSaverKeptCaps` the GIF case needs "GifType", "TransGif" and "TransMode" all to be 1. If one of these names were mistyped as "Transmode", the comparison with 1 would be false for every profile, and the saver would be described as losing alpha even when the user had chosen the transparent index from the alpha. For "Banks", a typo would always clear `IMGCAP_MULTIBNK`. The names are correct today, so this is a fragility and not a wrong result.

The remedy is mostly in place already. The codec headers declare a settings struct for each saver and an array of `codec::SettingKey` that ties each key name to a member pointer, a default and a range. `BuiltinSaverSideFiles` even uses those member pointers, but it still passes `k.key` to `Current`, which then searches the table for a key that the loop is already holding. Reading the whole record through the key array removes the search, and callers can then write `s.transMode`, which the compiler checks.

So I replace `Current` with a template, `SettingsIn`, that takes the profile, a section and a key array and returns the struct. It starts from `codec::DefaultSettings`, overwrites each field from `profile->GetInt` when there is a profile, and finishes with `codec::ClampSettings`. Both helpers come from the shared codec header, so the rules for defaults and clamping are the ones the codecs themselves use. With `std::clamp` gone, `<algorithm>` has no remaining purpose in this file.

There is an existing function that looks like the obvious choice, `codec::ProfileSettings`. It does not fit, because it takes a `QvpProcess` record and finds the profile through the host attached to it. The functions here are handed a `const CProfile*` and have no record. Building a fake record and host just to carry the pointer would also mean casting away const, since the host holds a non-const `CProfile*`. A short template on the const profile is cleaner. `BmpReadSettings` has the same obstacle, because it takes a `BuiltinHost`.

Another option is to keep `Current` and make it assert or throw on an unknown key. That only moves the failure to run time, and only to a run that reaches the particular case. The member access catches the same mistake in every build, whether or not a test covers that saver, so I prefer it.

BMP is the exception among the codecs: it has key-name constants and a `BmpSaverSettings` struct but no `SettingKey` array, which is why its table entry is spelled out by hand. I define `kBmpSettingKeys` in the anonymous namespace, with the same defaults and bounds as the hand-written entry: `BMPHDR_WIN` between `BMPHDR_OS2` and `BMPHDR_V4`, and 0 between 0 and 1. The fields are `int32_t`, which is `int` on the platform, so the `int S::*` member pointer accepts them. The entry can then go through `KeysOf` like its neighbours, with its two meaning texts moved unchanged into a `kBmp` array.

`KeysOf` has a related hole. Its meanings parameter is a reference to an array of N, so a table of the wrong length does not compile. The value names arrive as a bare `const char* const*`, though, and the loop reads `names[i]` for every i below N. If someone added an export setting with its meaning but forgot its value names, the loop would read beyond the end of `kExportValueNames`. Making the parameter a pointer to an array of N closes that hole, and the null default still works, because N is deduced from the other two arguments.

The GIF section text is now needed twice, once in the table and once when the record is read. I give it a constant, `kGifSection`, so the two cannot drift apart. BMP and export already have section constants in their headers. JPEG, PNG and TIFF settings are not read when deciding what is kept, so their literals can stay in the table.

Dropping the table lookup at the top of `BuiltinSaverKeptCaps` needs a check. Today a saver without a table returns `saverCaps` early. Without the lookup, such an id reaches the `default` label, `keepsAlpha` stays true, and the final line returns `saverCaps` untouched, so the answer is the same. JPEG and PNG already take that path. The comment above the function has to describe this in terms of cases instead of tables.

Take a GIF example with a profile holding GifType 1, TransGif 1 and TransMode 1, and `saverCaps` 0x12, which is `IMGCAP_IDX` plus `IMGCAP_ALPHA`. The present code reads three ones and returns 0x12, and the new code fills a `GifSettings` with the same ones and also returns 0x12. With TransMode 0 both return 0x02. An out-of-range HeaderType of 7 for BMP also agrees: both clamp it to 2, which is `BMPHDR_V4`, so a direct image keeps its alpha.

For export, take Format 1, LvglFormat 2, Colour 0, Banks 0 and `saverCaps` 0x1B. The present condition fails on `lvgl != 2` and on both colour tests, so alpha goes, and the zero Banks value clears the multi-bank bit, leaving 0x03. The new expression keeps the same terms and only names the LVGL half `lvglAlpha`, so it also gives 0x03. I deliberately leave the rule itself alone, including the way Colour 4 or 5 keeps alpha whatever the format is, because this work is about how settings are read.

One difference in behaviour exists, but no result depends on it. The GIF condition currently stops reading the profile at its first false comparison, while the new code reads all the keys of the record first. `GetInt` is a const read of an integer with a default, so the extra reads should have no effect beyond a trivial cost. The plugin manager calls both public functions with a saver id and a profile, and their signatures do not change.

Tests should pin down the results that must not move. Useful cases are GIF with each of its three keys switched off in turn, BMP with V4 for direct and palette images and with an out-of-range header type, a null profile for each saver, and an id without settings returning its capabilities unchanged. For export, the two saver ids should agree with each other, and the side files should match for the same profile. The BMP table is worth checking field by field, since its entry is now built differently. The compile-time guarantees need no run-time test.

@@ -1,9 +1,9 @@
 // Tables of the built-in savers' settings and the alpha each keeps with them.
 #include "formats/builtin_saver_settings.h"
 
-#include <algorithm>
-
 #include "formats/bmp_plugin.h"
+#include "formats/bmp_settings.h"
+#include "formats/codec_common.h"
 #include "formats/export_plugin.h"
 #include "formats/gif_plugin.h"
 #include "formats/jpeg_plugin.h"
@@ -15,22 +15,32 @@
 namespace {
 
 // Pairs each codec key with the meaning at the same index; both arrays share the template size N,
-// so a meanings table of the wrong length does not compile. When `names` is given, names[i] is
-// parsed with the key's lower bound as the first value.
+// so a meanings table of the wrong length does not compile. `names`, when given, has N entries too,
+// and (*names)[i] is parsed with the key's lower bound as the first value.
 template <class S, size_t N>
 std::vector<SaverSettingKey> KeysOf(const codec::SettingKey<S> (&keys)[N], const char* const (&meanings)[N],
-                                    const char* const* names = nullptr) {
+                                    const char* const (*names)[N] = nullptr) {
   std::vector<SaverSettingKey> out;
   for (size_t i = 0; i < N; ++i)
     out.push_back({keys[i].key, keys[i].def, keys[i].lo, keys[i].hi, meanings[i],
-                   names ? ParseValueNames(names[i], keys[i].lo) : std::vector<std::pair<std::string, int>>{}});
+                   names ? ParseValueNames((*names)[i], keys[i].lo) : std::vector<std::pair<std::string, int>>{}});
   return out;
 }
 
-// The meaning arrays are static so that their pointers in KeysOf stay valid. The BMP entry is
-// written out by hand with its two keys. The two export savers get the same section and keys, so
-// they read and write the same profile values.
+// The BMP saver's keys in the form the other codecs declare theirs.
+constexpr codec::SettingKey<BmpSaverSettings> kBmpSettingKeys[] = {
+    {kBmpKeyHeaderType, &BmpSaverSettings::headerType, BMPHDR_WIN, BMPHDR_OS2, BMPHDR_V4},
+    {kBmpKeyRleFlag, &BmpSaverSettings::rleFlag, 0, 0, 1},
+};
+
+// The GIF saver's section, shared by its table and the reading of its settings.
+constexpr char kGifSection[] = "Plugins\\gif";
+
+// The meaning arrays are static so that their pointers in KeysOf stay valid. The two export savers
+// get the same section and keys, so they read and write the same profile values.
 std::vector<BuiltinSaverSettings> MakeTables() {
+  static const char* const kBmp[] = {"0 OS/2, 1 Windows, 2 V4 header (keeps the alpha of direct images)",
+                                     "1 RLE compression (palette images, Windows or V4 header)"};
   static const char* const kGif[] = {"0 GIF87a, 1 GIF89a", "1 interlaced (GIF89a)",
                                      "1 write a transparent index (GIF89a)",
                                      "0 index 0 is transparent, 1 the lowest index whose alpha is 0"};
@@ -55,31 +65,26 @@
   // This order is the order BuiltinSaverSettingTables returns, and FindBuiltinSaverSettings takes
   // the first entry whose saver id matches.
   return {
-      {kBmpSaverId,
-       kBmpSection,
-       {{kBmpKeyHeaderType, BMPHDR_WIN, BMPHDR_OS2, BMPHDR_V4,
-         "0 OS/2, 1 Windows, 2 V4 header (keeps the alpha of direct images)"},
-        {kBmpKeyRleFlag, 0, 0, 1, "1 RLE compression (palette images, Windows or V4 header)"}}},
-      {kGifSaverId, "Plugins\\gif", KeysOf(kGifSettingKeys, kGif)},
+      {kBmpSaverId, kBmpSection, KeysOf(kBmpSettingKeys, kBmp)},
+      {kGifSaverId, kGifSection, KeysOf(kGifSettingKeys, kGif)},
       {kJpegSaverId, "Plugins\\jpeg", KeysOf(kJpegSettingKeys, kJpeg)},
       {kPngSaverId, "Plugins\\png", KeysOf(kPngSettingKeys, kPng)},
       {kTiffSaverId, "Plugins\\tiff", KeysOf(kTiffSettingKeys, kTiff)},
-      {kExportSaverId, kExportSection, KeysOf(kExportSettingKeys, kExport, kExportValueNames)},
-      {kExportBinSaverId, kExportSection, KeysOf(kExportSettingKeys, kExport, kExportValueNames)},
+      {kExportSaverId, kExportSection, KeysOf(kExportSettingKeys, kExport, &kExportValueNames)},
+      {kExportBinSaverId, kExportSection, KeysOf(kExportSettingKeys, kExport, &kExportValueNames)},
   };
 }
 
-// A key's current value from the profile, clamped into its range.
-int Current(const CProfile* profile, const BuiltinSaverSettings& table, const char* key) {
-  // The key is found by name in the table. A name that is not in the table yields 0 rather than a
-  // default, so a misspelt key in the callers below reads as 0. For example, a profile value of
-  // 150 for a 0..100 key comes back as 100.
-  for (const auto& k : table.keys) {
-    if (k.key != key) continue;
-    const int v = profile ? profile->GetInt(table.section.c_str(), key, k.def) : k.def;
-    return std::clamp(v, k.lo, k.hi);
-  }
-  return 0;
+// A saver's settings record as the profile holds it in `section`, or the defaults without a
+// profile. Each value is clamped into its key's range: 150 for a 0..100 key comes back as 100.
+// Callers name the record's fields, so a misspelt setting does not compile.
+template <class S, size_t N>
+S SettingsIn(const CProfile* profile, const char* section, const codec::SettingKey<S> (&keys)[N]) {
+  S s = codec::DefaultSettings(keys);
+  if (profile)
+    for (const auto& k : keys) s.*k.field = profile->GetInt(section, k.key, k.def);
+  codec::ClampSettings(s, keys);
+  return s;
 }
 
 }  // namespace
@@ -123,33 +128,34 @@
   return nullptr;
 }
 
-// A saver without a table gets saverCaps back unchanged. JPEG and PNG have tables but no case
-// below, so they keep the alpha bit.
+// A saver without a case below gets saverCaps back unchanged. That holds for JPEG and PNG, which
+// keep the alpha bit, and for a saver without settings.
 uint32_t BuiltinSaverKeptCaps(int32_t saverId, const CProfile* profile, uint32_t modelCaps,
                               uint32_t saverCaps) {
-  const BuiltinSaverSettings* table = FindBuiltinSaverSettings(saverId);
-  if (!table) return saverCaps;
   const bool direct = (modelCaps & IMGCAP_DIR) != 0;
   bool keepsAlpha = true;
   switch (saverId) {
-    case kGifSaverId:
+    case kGifSaverId: {
       // Only a transparent index taken from the alpha keeps it; with "TransMode" 0 index 0 is
       // made transparent whatever the alpha says.
-      keepsAlpha = Current(profile, *table, "GifType") == 1 && Current(profile, *table, "TransGif") == 1 &&
-                   Current(profile, *table, "TransMode") == 1;
+      const GifSettings s = SettingsIn(profile, kGifSection, kGifSettingKeys);
+      keepsAlpha = s.gifType == 1 && s.transGif == 1 && s.transMode == 1;
       break;
-    case kBmpSaverId: keepsAlpha = direct && Current(profile, *table, kBmpKeyHeaderType) == BMPHDR_V4; break;
+    }
+    case kBmpSaverId:
+      keepsAlpha = direct && SettingsIn(profile, kBmpSection, kBmpSettingKeys).headerType == BMPHDR_V4;
+      break;
     case kTiffSaverId: keepsAlpha = direct; break;
     case kExportSaverId:
     case kExportBinSaverId: {
       // Alpha survives in LVGL descriptors (palette or pixel alpha) and in the 32- and 16-bit
       // ARGB colour formats; every bank only when all banks are written.
-      const int format = Current(profile, *table, "Format");
-      const int colour = Current(profile, *table, "Colour");
-      const int lvgl = Current(profile, *table, "LvglFormat");
-      keepsAlpha = ((format == 1 || format == 2) && lvgl != 2 && lvgl != 4) || colour == 4 || colour == 5;
+      const ExportSettings s = SettingsIn(profile, kExportSection, kExportSettingKeys);
+      // Formats 1 and 2 are LVGL 9 and 8; their colour formats rgb565 (2) and rgb888 (4) hold none.
+      const bool lvglAlpha = (s.format == 1 || s.format == 2) && s.lvgl != 2 && s.lvgl != 4;
+      keepsAlpha = lvglAlpha || s.colour == 4 || s.colour == 5;
       // This clears the multi-bank bit whatever the alpha decision is.
-      if (Current(profile, *table, "Banks") == 0) saverCaps &= ~uint32_t(IMGCAP_MULTIBNK);
+      if (s.banks == 0) saverCaps &= ~uint32_t(IMGCAP_MULTIBNK);
       break;
     }
     default: break;
@@ -164,10 +170,5 @@
 // the target path.
 std::vector<std::string> BuiltinSaverSideFiles(int32_t saverId, const CProfile* profile, const std::string& target) {
   if (saverId != kExportSaverId && saverId != kExportBinSaverId) return {};
-  const BuiltinSaverSettings* table = FindBuiltinSaverSettings(saverId);
-  if (!table) return {};
-  ExportSettings s{};
-  // Each key writes through its member pointer. Fields that no key names stay value-initialised.
-  for (const auto& k : kExportSettingKeys) s.*k.field = Current(profile, *table, k.key);
-  return ExportSideFiles(target, s);
+  return ExportSideFiles(target, SettingsIn(profile, kExportSection, kExportSettingKeys));
 }
